While the page is held, seite_halten gathers it in one memory stream that has to grow as a single piece. If memory runs out on the way, the rest of the page is dropped silently and seite_freigeben sends out a cut page; held error reports can be lost in the same way. When no stream can be opened at all, the page already goes out as it is written. Running short later should end likewise: what is held goes out, and the rest follows it directly, even before seite_freigeben. With enough memory, output and order stay as they are.

While the page is held, stdout is a stream from open_memstream, and its text ends up in gehalten with its size in gehalten_laenge. The error reports have a second stream of the same kind, fehler_speicher, with gehaltene_fehler and gehaltene_fehler_laenge. At the release both streams are closed, both buffers are written out, and both are freed.

The weak point is growth. A memory stream keeps everything in one contiguous buffer, so to grow it has to obtain a larger buffer while the old one still exists. If that allocation fails, the write to the stream fails and the text that did not fit is gone. The release calls std::fclose(stdout) without looking at the result and then writes gehalten_laenge bytes, whatever that number has become. The visitor gets a page that stops in the middle, and nothing says so.

This does not match the choice that seite_halten already makes. When the stream cannot be opened, it returns, and the comment there says that without memory the page goes out as it is written. So a shortage at the first moment costs only the holding, while a shortage a little later costs part of the page. I want the second case to end the way the first one does.

The case is not far-fetched for this program. lib/intern/inhalt.cpp calls cgi_error to report that there is not enough memory for the body, and lib/intern/annahme.cpp holds and releases the page around its work. A report about missing memory is therefore probably written at a moment when a growing buffer is most likely to fail.

The smallest remedy would be to check the result of fclose, or ferror, at the release. That would only detect the loss, because by then the dropped text no longer exists anywhere. The decision has to be made at the moment of the failing allocation, while the new text is still in hand. open_memstream offers no hook for that, but fopencookie does, since its write function receives every piece that the stream flushes. It is a GNU extension, which is acceptable here because the release already relies on fwrite_unlocked, another one.

So I write a small class, Halter, that owns what is held and supplies the stream for it. It stores the text in a chain of blocks with 16 KB of text each, and a block never moves once it is allocated. Growing then needs one more block and no second copy of everything held so far. This also makes the shortage itself less likely for a long page, because no single large allocation is needed any more.

When the allocation of a block fails, schreiben first calls ausgeben, which writes the held blocks to ziel in order and frees them. It then sets direkt and passes the unstored rest of the current piece to ziel. Every later piece goes straight there until the stream is closed. The piece may already be partly stored when the failure comes, so the offset ab records how much of it sits in blocks; that part leaves with the blocks, and only the remainder is written directly. Nothing is doubled and nothing is skipped.

Take a page of 40000 bytes and suppose the allocation for the third block fails. Two blocks hold 2 times 16384, that is 32768 bytes. Under the new lines those 32768 bytes go to the real standard output, the remaining 7232 bytes follow directly, and the reader receives all 40000. Under the present lines, a memory stream that cannot grow at that point keeps what it has, the 7232 bytes are lost, and the release sends the shorter page.

For an ordinary small case nothing differs. A held page of 300 bytes with one report "Wert 7" occupies 300 bytes of one block. At the release the page is written, stdout is flushed, and then "Wert 7" with its newline goes to stderr. The present lines give the same bytes in the same order, only from two contiguous buffers.

Going direct has a price that I accept knowingly. The page is presumably held because the other side may not read yet, and output that starts early can then block again. But that risk already exists when seite_halten cannot open its stream, and the alternative here is a page that is certainly cut. I keep to the existing choice instead of introducing a second policy.

The reports use the same class with stderr as their target, which also removes the duplicated pointer and length pairs. One detail of the release has to move for them. Closing fehler_speicher can now itself write to stderr, when no block can be had for its last piece. Therefore std::fflush(stdout) has to come before that fclose, not after it, so that the page still stands ahead of the reports. The old test for a length above zero can go, because fehler_speicher is opened only in fehler_text, which then prints at least a newline into it.

There remains one case in which a report can precede the page: if there are more reports than the stream's own buffer takes, and no block can be allocated while the page is still held, they go to stderr at once. fehler_text already falls back to stderr when its stream cannot be opened, so this is the same compromise, and it is better than losing the reports. Releasing the page early just to keep the order would risk the blocking described above for the sake of a log line.

State between two rounds of holding needs some care. oeffnen sets ziel anew and clears direkt, so a shortage in one round does not switch off the holding in the next. ausgeben leaves both erster and letzter null, so the next round begins with an empty chain. Halter has no destructor, so static destruction at exit cannot pull blocks away from a stream that is still open.

A test should pin down the exact bytes. I would hold and release pages of 16384 and 16385 bytes and one of several blocks, and compare each with what was written, then hold a second time in the same process. For the shortage, a child process can lower its address space limit after start, hold a page larger than that limit allows while the parent reads the pipe, and the parent should receive the page in full. A further case with a report and a shared pipe for both outputs should show the page first and the report after it.

@@ -2,6 +2,7 @@
 
 #include "intern/bytemaske.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
@@ -170,22 +171,91 @@
     std::fputs("<p>\n", stdout);
 }
 
+// Keeps what is written to its stream in blocks that stay where they are:
+// to grow takes one more block, not a second copy of the whole.  Without
+// memory for that block, what is held goes to ziel and the rest follows it
+// directly, so that a shortage ends the holding but cuts nothing.
+class Halter {
+public:
+    // A stream whose text is held for wohin; null without memory.
+    FILE *oeffnen(FILE *wohin)
+    {
+        ziel = wohin;
+        direkt = false;
+        return fopencookie(this, "w", cookie_io_functions_t{nullptr, schreiben, nullptr, nullptr});
+    }
+    // Writes the held blocks to ziel and frees them.
+    void ausgeben()
+    {
+        while (erster != nullptr) {
+            Block *block = erster;
+            fwrite_unlocked(block->text, 1, block->voll, ziel);
+            erster = block->naechster;
+            std::free(block);
+        }
+        letzter = nullptr;
+    }
+
+private:
+    struct Block {
+        Block *naechster;
+        std::size_t voll;
+        char text[16 * 1024];
+    };
+
+    bool block_an()
+    {
+        auto *block = static_cast<Block *>(std::malloc(sizeof(Block)));
+        if (block == nullptr)
+            return false;
+        block->naechster = nullptr;
+        block->voll = 0;
+        (letzter == nullptr ? erster : letzter->naechster) = block;
+        letzter = block;
+        return true;
+    }
+    static ssize_t schreiben(void *halter, const char *daten, std::size_t n)
+    {
+        auto *h = static_cast<Halter *>(halter);
+        std::size_t ab = 0;
+        while (ab < n && !h->direkt) {
+            bool voll = h->letzter == nullptr || h->letzter->voll == sizeof(Block::text);
+            if (voll && !h->block_an()) {
+                h->ausgeben();
+                h->direkt = true;
+                break;
+            }
+            Block *block = h->letzter;
+            std::size_t stueck = std::min(n - ab, sizeof(Block::text) - block->voll);
+            std::memcpy(block->text + block->voll, daten + ab, stueck);
+            block->voll += stueck;
+            ab += stueck;
+        }
+        if (ab < n)
+            ab += fwrite_unlocked(daten + ab, 1, n - ab, h->ziel);
+        return static_cast<ssize_t>(ab);
+    }
+
+    Block *erster = nullptr;
+    Block *letzter = nullptr;
+    FILE *ziel = nullptr;
+    bool direkt = false; // no memory: past the blocks, straight to ziel
+};
+
 // The real standard output while the page is held, else null.
 FILE *gehalten_fuer = nullptr;
-char *gehalten = nullptr;
-std::size_t gehalten_laenge = 0;
+Halter gehaltene_seite;
 
 // While the page is held, what goes to standard error is held too: a
 // server may give both the same pipe, and a report must not stand before
 // the page's header.
-char *gehaltene_fehler = nullptr;
-std::size_t gehaltene_fehler_laenge = 0;
+Halter gehaltene_fehler;
 FILE *fehler_speicher = nullptr;
 
 void fehler_text(const char *text)
 {
     if (gehalten_fuer != nullptr && fehler_speicher == nullptr)
-        fehler_speicher = open_memstream(&gehaltene_fehler, &gehaltene_fehler_laenge);
+        fehler_speicher = gehaltene_fehler.oeffnen(stderr);
     bool halten = gehalten_fuer != nullptr && fehler_speicher != nullptr;
     std::fprintf(halten ? fehler_speicher : stderr, "%s\n", text);
 }
@@ -265,7 +335,7 @@
     if (gehalten_fuer != nullptr)
         return;
     ausgabe_wartend_machen();
-    FILE *speicher = open_memstream(&gehalten, &gehalten_laenge);
+    FILE *speicher = gehaltene_seite.oeffnen(stdout);
     if (speicher == nullptr)
         return; // without memory the page goes out as it is written
     gehalten_fuer = stdout;
@@ -279,19 +349,12 @@
     std::fclose(stdout);
     stdout = gehalten_fuer;
     gehalten_fuer = nullptr;
-    fwrite_unlocked(gehalten, 1, gehalten_laenge, stdout);
-    std::free(gehalten);
-    gehalten = nullptr;
-    gehalten_laenge = 0;
+    gehaltene_seite.ausgeben();
     if (fehler_speicher == nullptr)
         return;
+    // The page first: without memory the close itself writes the reports.
+    std::fflush(stdout);
     std::fclose(fehler_speicher);
     fehler_speicher = nullptr;
-    if (gehaltene_fehler_laenge > 0) {
-        std::fflush(stdout);
-        std::fwrite(gehaltene_fehler, 1, gehaltene_fehler_laenge, stderr);
-    }
-    std::free(gehaltene_fehler);
-    gehaltene_fehler = nullptr;
-    gehaltene_fehler_laenge = 0;
-}
+    gehaltene_fehler.ausgeben();
+}
